Warn about figure ids that several monument records share when the catalogue loads.

A figure text update is matched by figure id and rewrites every record that carries it. If two records are authored with the same id, one update gives both monuments the same texts, yet the catalogue loads without a word about it. The content author only finds out when the wrong card appears.

After a successful load, the log should hold one warning for each shared id, naming the id and the monuments involved. Loading must still succeed, and updates must keep working as they do now.

Records are stored by monument, while `ApplyFigureTexts` looks them up by `record.Id()`. These are two separate keys, and only the first is unique by construction, because the map cannot hold the same monument twice. Nothing in the closing part of `Load` compares the ids: once the figures are stored, it writes the info line with the record count and returns. The comment in `ApplyFigureTexts` already admits the consequence, which is that two records with the same id are both rewritten and the result is 2.

That behaviour is reasonable for the update itself, but it hides an authoring mistake. Records are written by hand, and a likely way to get a shared id is to copy one record file as the start of another and forget the number. The return value of 2 is the only trace, and it comes long after loading, without saying which monuments were hit. The load is the first moment when all the ids are together, so the check belongs there.

I considered returning a `CatalogueError` for a shared id. It would be stricter, but it would turn content that loads today into a failed start, and the update loop deliberately copes with the situation. Stopping the update at the first match is no better, because it would silently pick whichever monument comes first in the map and change the return value. A warning tells the author what to fix and leaves the results of both functions alone.

The check groups the monuments by id in a local map and then goes through the groups. A group with fewer than two monuments is skipped, and any other group produces one warning. Grouping first, instead of warning at each repeated id during the record loop, means that three records with one id give a single line with three names and not two lines with partial information. Both maps are ordered, so the warnings come in ascending id order and the names in monument order, which keeps the output predictable.

Suppose `Monument07` and `Monument08` both carry id 107. Today the load logs only the info line, and a later `ApplyFigureTexts` call for 107 with the title "New Title" renames both records and returns 2. With the check, the load first logs "Figure id 107 is shared by Monument07, Monument08; a figure text update overwrites all of them", then the same info line. The later call still renames both and returns 2. If `Monument08` carries 108 instead, each group holds one monument, and the log is the same as today.

I run the check after the figures have loaded, just before the info line. A load that ends with an error therefore reports that error without extra warnings about a catalogue nobody receives. I give id 0 no special treatment: the update compares ids plainly, so a call with 0 would rewrite every record that has 0, and the warning is just as true there. The names come from `ToString`, which gives the value names, so an author can go straight from the warning to the right records.

The comments need to follow. The introduction says that a caller gets a complete catalogue or an error, which stays true, but a reader should also learn that a shared id is reported without being an error. The comment on the update loop should mention that `Load` warns about such records, so that nobody adds a second check there. The counting map and the name list also need their standard headers, and nothing changes for callers apart from the additional log lines.

A test should load content in which two records share an id and expect success, exactly one warning containing the id and both names, and a result of 2 from the update. A second case with three records on one id should still give one warning. The existing expectation that an update for 107 matches one record suggests that the shipped ids are distinct, but whether all of them are still has to be checked; if so, loading that content should log no such warning.

@@ -2,14 +2,18 @@
  * Loads the monument records, the animation data and the figure data from JSON files under the
  * content root, then serves the records by identifier or by name. Load runs each file through
  * LoadFile, which reads the text, passes it to the matching reader and logs a failure once. The
- * first error ends the load, so a caller gets either a complete catalogue or an error. After
- * loading, ApplyFigureTexts can replace the display texts in place.
+ * first error ends the load, so a caller gets either a complete catalogue or an error. A figure id
+ * that several records share is not an error, but Load logs a warning for it. After loading,
+ * ApplyFigureTexts can replace the display texts in place.
  */
 #include "catalogue/Catalogue.h"
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "catalogue/MonumentRecordReader.h"
 #include "platform/Log.h"
@@ -58,6 +62,34 @@
   return result;
 }
 
+// The value names in the given order, separated by commas: "Monument07, Monument08".
+std::string JoinNames(const std::vector<Monuments>& monuments) {
+  std::string names;
+  for (const Monuments monument : monuments) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += ToString(monument);
+  }
+  return names;
+}
+
+// Logs one warning for each figure id that more than one record carries. A figure text update is
+// matched by id, so it would give all of these records the same texts.
+void WarnAboutSharedFigureIds(const std::map<Monuments, MonumentData>& records, platform::Log& log) {
+  std::map<std::int32_t, std::vector<Monuments>> monumentsById;
+  for (const auto& [monument, record] : records) {
+    monumentsById[record.Id()].push_back(monument);
+  }
+  for (const auto& [figureId, monuments] : monumentsById) {
+    if (monuments.size() < 2) {
+      continue;
+    }
+    log.Warning("Figure id " + std::to_string(figureId) + " is shared by " + JoinNames(monuments) +
+                "; a figure text update overwrites all of them");
+  }
+}
+
 } // namespace
 
 LoadResult<Catalogue> Catalogue::Load(const std::filesystem::path& contentRoot, platform::Log& log) {
@@ -85,6 +117,8 @@
     return figures.error();
   }
   catalogue.figures_ = std::move(figures).value();
+  // Checked last, so a load that fails reports only its error.
+  WarnAboutSharedFigureIds(catalogue.records_, log);
   log.Info("Monument catalogue loaded: " + std::to_string(catalogue.records_.size()) + " records");
   return catalogue;
 }
@@ -115,8 +149,8 @@
                                 const std::string& location, const std::string& description) {
   int matched = 0;
   // The map is keyed by monument, not by figure id, so every record is checked. There is no early
-  // exit: if two records share the id, both are rewritten and the result is 2. An unknown id
-  // changes nothing and returns 0.
+  // exit: if two records share the id, both are rewritten and the result is 2. Load warns about
+  // such records, so this is not reported again here. An unknown id changes nothing and returns 0.
   for (auto& [monument, record] : records_) {
     if (record.Id() == figureId) {
       record.SetName(title);
